The command line tests jump from endpoints straight to whole option lines, so the number and coordinate helpers behind those options are checked only through them. Please cover whole numbers at their type's limits, finite decimals, positive seconds, LAT,LON pairs, and numbers written back as the shortest text without an exponent. The option tests should also show that the largest count and a very short run time are accepted. They should refuse infinite seconds and timeouts, negative or overflowing counts, and thresholds with three parts or a word. Otherwise a lenient parser could slip in unnoticed.

The endpoint table ends with a port written as `+49`, which must be refused, and the next thing in the file is the `parse` wrapper for the watch options. In between there is no direct check of the helpers that turn option text into numbers. `args.h` declares `parse_whole`, `parse_finite`, `parse_positive_seconds`, `parse_coordinates` and `format_number`, each with a precise contract in its comment. Here those contracts are felt only indirectly, through an option that happens to use one of them.

Indirect coverage is thin at the edges. The seconds rows of the watch table try `0`, `-1` and `nan`, and the count rows try `0` and `1.5`. Infinity is not tried for seconds, and neither a sign nor an overflow is tried for the count. The sending rows have the same gap: the timeout is tried with `0` only, and a malformed threshold only as `37.5`.

These are the inputs on which number parsers commonly differ. Some accept `inf` or hexadecimal, some stop at the first character they do not understand and report success, and some wrap or clamp a value that is too large. If one of the helpers were rewritten on top of such a function, the present rows could well stay green. The contracts in the header rule all of that out, so I can pin them without guessing at the implementation.

I could add many more option rows and leave the helpers alone. The trouble is that an option row sees only a refusal and a fragment of its message, and the option's own range check can hide a parser fault. I therefore put the detailed cases on the helpers and keep a few option rows to show that the refusal reaches the user with the right message.

The count shows why both levels are needed. The text `18446744073709551616` is one more than an unsigned 64-bit integer holds, and a parser that wraps would turn it into 0. As a `--count` value that 0 would still be refused as not being at least 1, so the fault would stay hidden. The direct check on `parse_whole<std::uint64_t>` expects `std::nullopt` and would expose it. For the option row I use `18446744073709551617`, because wrapping turns that into 1, which is a perfectly good count.

For `parse_whole` I try both instantiations that the header declares, at the largest value and one past it: 65535 and 65536 for 16 bits, and the corresponding pair for 64 bits. A shared list then refuses the empty text, signs, a fraction, hexadecimal, an exponent and a trailing blank for both types. The header promises decimal digits only and the whole text, so each of these follows from it directly.

`parse_finite` gets a parameter table in the style of the endpoint table, with the text and an optional answer. The optional matters, because `0` is a valid number and must not be confused with a refusal. The text `6500 ` with a trailing blank, `6500ft` and `1.5.2` all begin with a readable number, so they catch a parser that ignores what follows it. The text `1e999` is refused whether the parser rejects exponents or reads the value as out of range, so that row takes no position on whether exponents are allowed.

I leave some texts out on purpose. A leading plus sign or a number such as `1e3` given to `parse_finite` is not settled by its comment, and the same goes for a leading blank. A test should not turn an accident of the implementation into a promise, so I pin only what the header says.

For `parse_positive_seconds` I check that `0.001` and `2` are taken and that zero in two spellings, a negative value, infinity, `nan` and `2s` are not. The matching option rows are `--seconds inf` and `--timeout inf`. Both expect the fragment "greater than 0", which the neighbouring rows already expect for other bad values. The helper answers only with an absent optional, so the option parser most likely has a single message for all of them.

Coordinates need two kinds of check. `37.4611,-122.1150` must give exactly the doubles of those digits, and `91,-181` must be accepted as well, because the header leaves the range to the caller. That second case looks odd at first sight, so it gets a comment; otherwise someone could mistake it for a bug and tighten the parser. `Coordinates` declares no equality operator, so I compare its two members and test refusals with `has_value()`.

The refused pairs include a missing part on either side, a semicolon, a non-finite part and `1,2,3`. With that last text, a parser that reads the second number and ignores the rest would return latitude 1 and longitude 2. The new expectation is a refusal, both from the helper and from `--threshold`, where the message must mention "latitude" as it does for the single coordinate `37.5`. A threshold of `37.5,west` covers the case where the comma is present but the second part is no number.

`format_number` belongs with these because it is the way back. Its comment promises the shortest text that reads back as the same double, never in exponent form. `0.1 + 0.2` must come out as `0.30000000000000004`, which fails if the digits are cut to a fixed precision. The values `1e21` and `1e-7` are ones that a general format would usually write with an exponent, so they pin the fixed form for large and small magnitudes. Each text also goes through `parse_finite` and must give the original value, with exact equality, since the promise is about the same double and not a close one.

On the accepting side, the watch test that reads every option gets one more command line after the check on repeated options. It gives the largest count and `--seconds=0.001`, and both must arrive unchanged. Together with the overflow row this fixes the upper limit of the count from both sides. The usage fragment sets only a lower bound, so I expect no smaller maximum in the option parser.

The header comment at the top has to name the number and coordinate helpers too, and it should say that some inputs now sit in short lists inside a test. No new include is needed, since the helpers come from `args.h`, which both `send.h` and `watch.h` include. What still has to be checked is whether another test file in the same binary already uses one of the new suite names, because GoogleTest objects when two different fixture classes share a suite name.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command line's text handling in process: the address and endpoint parsers, the
- * option parsers for watching and sending, and run_cli's exit statuses and output. Accepted and
- * refused inputs mostly sit in parameter tables. A parser answers with an optional, and the option
+ * number and coordinate helpers, the option parsers for watching and sending, and run_cli's exit
+ * statuses and output. Accepted and refused inputs mostly sit in parameter tables or in short
+ * lists inside a test. A parser answers with an optional, and the option
  * parsers also fill an error string owned by the caller, in which the refusal tests look for a
  * telling fragment. The RunCli tests go through run(), which hands run_cli string streams in place
  * of the terminal and returns the status with both texts.
@@ -86,6 +87,85 @@
                                          EndpointCase{"localhost:49042", std::nullopt},
                                          EndpointCase{"127.0.0.1:+49", std::nullopt}));
 
+// ---- Numbers and coordinates in option values ----
+
+// Both widths are tried at their largest value and one past it, where a parser that wraps would
+// answer 0 and one that clamps would answer the largest value again.
+TEST(ParseWhole, TakesDigitsWithinTheRangeOfItsType) {
+    EXPECT_EQ(parse_whole<std::uint16_t>("0"), 0);
+    EXPECT_EQ(parse_whole<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parse_whole<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(parse_whole<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(parse_whole<std::uint64_t>("18446744073709551616"), std::nullopt);
+    for (std::string_view text : {"", "-1", "+1", "1.0", "0x1", "1e3", "12 "}) {
+        EXPECT_EQ(parse_whole<std::uint16_t>(text), std::nullopt) << text;
+        EXPECT_EQ(parse_whole<std::uint64_t>(text), std::nullopt) << text;
+    }
+}
+
+// One number's text and its value, or nullopt for a refusal; 0 is itself a valid answer.
+struct NumberCase {
+    std::string_view text;
+    std::optional<double> expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseFinite : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseFinite, TakesOneWholeDecimalNumber) { EXPECT_EQ(parse_finite(GetParam().text), GetParam().expected); }
+
+// Several refused texts begin with a readable number, so a parser that ignores what follows it
+// fails here. 1e999 is beyond the range of a double and must not turn into infinity.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseFinite,
+                         testing::Values(NumberCase{"6500", 6500.0}, NumberCase{"-122.5", -122.5},
+                                         NumberCase{"0", 0.0}, NumberCase{"", std::nullopt},
+                                         NumberCase{"-", std::nullopt}, NumberCase{"inf", std::nullopt},
+                                         NumberCase{"-inf", std::nullopt}, NumberCase{"nan", std::nullopt},
+                                         NumberCase{"0x10", std::nullopt}, NumberCase{"1e999", std::nullopt},
+                                         NumberCase{"6500ft", std::nullopt}, NumberCase{"6500 ", std::nullopt},
+                                         NumberCase{"1.5.2", std::nullopt}, NumberCase{"1,5", std::nullopt}));
+
+TEST(ParsePositiveSeconds, TakesFiniteTimesAboveZero) {
+    EXPECT_EQ(parse_positive_seconds("0.001"), 0.001);
+    EXPECT_EQ(parse_positive_seconds("2"), 2.0);
+    for (std::string_view text : {"", "0", "0.0", "-0.5", "inf", "nan", "2s"}) {
+        EXPECT_EQ(parse_positive_seconds(text), std::nullopt) << text;
+    }
+}
+
+TEST(ParseCoordinates, TakesTwoNumbersSplitByOneComma) {
+    const auto point = parse_coordinates("37.4611,-122.1150");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->latitude, 37.4611);
+    EXPECT_EQ(point->longitude, -122.115);
+
+    // No such place exists, but judging the range is left to the caller.
+    const auto beyond = parse_coordinates("91,-181");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->latitude, 91);
+    EXPECT_EQ(beyond->longitude, -181);
+
+    for (std::string_view text : {"", ",", "37.5", "37.5,", ",151", "1,2,3", "1;2", "nan,2", "1,inf", "37.5,west"}) {
+        EXPECT_FALSE(parse_coordinates(text).has_value()) << text;
+    }
+}
+
+// The very large and very small values are ones that a general number format writes with an
+// exponent. Every text must also read back as exactly the value it was made from.
+TEST(FormatNumber, WritesTheShortestTextWithoutAnExponent) {
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{6500.0, "6500"}, Case{0.5, "0.5"}, Case{-122.30821, "-122.30821"},
+                          Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e21, "1000000000000000000000"},
+                          Case{1e-7, "0.0000001"}}) {
+        EXPECT_EQ(format_number(c.value), c.text);
+        EXPECT_EQ(parse_finite(c.text), c.value) << c.text;
+    }
+}
+
 // Takes a vector so that a test can write its arguments as a braced list. The error string stays
 // with the caller, which prints it when an expected success fails.
 std::optional<WatchOptions> parse(std::vector<std::string_view> args, std::string& error) {
@@ -134,6 +214,12 @@
     const auto again = parse({"--port=1", "--port", "65535"}, error);
     ASSERT_TRUE(again.has_value()) << error;
     EXPECT_EQ(again->port, 65535) << "the last of a repeated option wins";
+
+    // The largest count that fits its type and a very short time are both taken as given.
+    const auto extreme = parse({"--count=18446744073709551615", "--seconds=0.001"}, error);
+    ASSERT_TRUE(extreme.has_value()) << error;
+    EXPECT_EQ(extreme->count, 18446744073709551615u);
+    EXPECT_EQ(extreme->seconds, 0.001);
 }
 
 // Asking for help counts as a successful parse with a flag set, not as nullopt with a message.
@@ -187,7 +273,11 @@
                     BadArgsCase{"seconds_zero", {"--seconds", "0"}, "greater than 0"},
                     BadArgsCase{"seconds_negative", {"--seconds", "-1"}, "greater than 0"},
                     BadArgsCase{"seconds_nan", {"--seconds", "nan"}, "greater than 0"},
+                    BadArgsCase{"seconds_infinite", {"--seconds", "inf"}, "greater than 0"},
                     BadArgsCase{"count_zero", {"--count", "0"}, "at least 1"},
+                    BadArgsCase{"count_negative", {"--count", "-1"}, "at least 1"},
+                    // Would wrap around to 1, a valid count.
+                    BadArgsCase{"count_too_large", {"--count", "18446744073709551617"}, "at least 1"},
                     BadArgsCase{"count_fraction", {"--count", "1.5"}, "at least 1"},
                     BadArgsCase{"unknown_option", {"--frobnicate"}, "unknown option '--frobnicate'"},
                     BadArgsCase{"stray_argument", {"49042"}, "unexpected argument '49042'"}),
@@ -306,6 +396,7 @@
         SendingBadArgsCase{"send_no_file", "send", {}, "name the file"},
         SendingBadArgsCase{"send_two_files", "send", {"a.json", "b.json"}, "unexpected argument 'b.json'"},
         SendingBadArgsCase{"send_timeout_zero", "send", {"a.json", "--timeout", "0"}, "greater than 0"},
+        SendingBadArgsCase{"send_timeout_infinite", "send", {"a.json", "--timeout", "inf"}, "greater than 0"},
         SendingBadArgsCase{"send_plugin_host_name", "send", {"-", "--plugin", "x:1"}, "such as 127.0.0.1:49042"},
         SendingBadArgsCase{"guidance_no_altitude", "guidance", {"--speed", "91"}, "--altitude is required"},
         SendingBadArgsCase{"guidance_no_speed", "guidance", {"--altitude", "6500"}, "--speed is required"},
@@ -316,6 +407,8 @@
         SendingBadArgsCase{"final_no_threshold", "final", {"--heading", "310"}, "--threshold is required"},
         SendingBadArgsCase{"final_no_heading", "final", {"--threshold", "1,2"}, "--heading is required"},
         SendingBadArgsCase{"final_one_coordinate", "final", {"--threshold", "37.5", "--heading", "1"}, "latitude"},
+        SendingBadArgsCase{"final_three_coordinates", "final", {"--threshold", "1,2,3", "--heading", "1"}, "latitude"},
+        SendingBadArgsCase{"final_word_coordinate", "final", {"--threshold", "37.5,west", "--heading", "1"}, "latitude"},
         SendingBadArgsCase{"final_heading_flag", "final", {"--threshold", "1,2", "--heading"}, "needs a value"},
         SendingBadArgsCase{"final_unknown", "final", {"--runway", "31"}, "unknown option '--runway'"}),
     [](const auto& info) { return std::string(info.param.name); });
